Two of the radial function tests spend most of their time recomputing numbers they already have. The orthonormality test evaluates the same radial function at the same 96 nodes again for each pair of states. The test that compares radii side by side with one radius at a time recomputes its one-radius reference for every window that contains the radius. Please remove this repeated work so that the file runs faster. All checks, tolerances, cases and failure messages should stay as they are, including the bitwise comparison and the comparison of raised floating-point flags.

The orthonormality test loops over l, then over pairs n1 and n2 from 0 to 7 with n2 >= n1, and fills the integrand f by calling rnl twice at each of the 96 nodes. There are 36 such pairs, so one l costs 36 * 2 * 96 = 6912 calls of rnl. There are only eight states per l, so 768 distinct values exist. Each value is formed nine times, and over the five values of l the test makes 34560 calls where 3840 suffice.

RadiiSideBySideMatchOneAtATime has the same problem in a stronger form. For each state it slides a window of count radii over a list of 12, and for each window it calls radial_values once per radius to build want. The header sets radial_lanes to 8, so there are 68 windows holding 264 radii in total. The loop over all doubles that to 528 reference calls per state, although a radius has only two distinct references, one for each value of all. That makes 24 calls enough. The list has not changed between windows, and nothing in the reference depends on count or start.

For the quadrature I tabulate rnl at the nodes once per l and form the integrand from the table. The product keeps its order, R of n1 times R of n2 times x[i] times x[i], so every f[i] is the same double as before and the overlaps passed to EXPECT_NEAR do not move. I could fill the table with radial_values_lanes, which would be faster still, but this test is a direct check on rnl and I want it to keep calling rnl. The integrand vector can also live outside the pair loop, because all 96 entries are overwritten for each pair.

For the side-by-side test I take the one-radius values and flags at the top of each state, for all 12 radii, and let the windows read them with an offset of start. The reference needs a separate set for each value of all. When all is false only R is requested, and radial_values may then raise fewer flags: at r = 0 the full set probably divides by zero for the 2/r term while R alone does not. One shared set of flags would therefore compare the wrong things.

The flags need the most care. Today they are cleared once, count calls run, and fetestexcept reads what has accumulated. Floating-point exception flags are sticky, so the accumulated set is the bitwise or of what each call raises by itself. If I clear before each one-radius call and store the watched flags per radius, joining the stored integers over the window gives the same number. The side-by-side call still clears the flags just before it runs, so flags left by the reference calls cannot leak into its reading.

Take the window with start 2 and count 3, which covers the radii 0.37, 36.5 and 1.8. At present it makes three radial_values calls and compares got[q][0..2] with want[q][0..2]. Afterwards it makes none and compares the same got entries with columns 2, 3 and 4 of the stored reference. The radius 40.0 at index 6 lies in 32 windows, so it is evaluated 32 times today for each value of all, and only once afterwards.

I am not reducing the windows or the list of radii, although that would also save time. The mixes of neighbours are what the side-by-side routine is tested on, so every call of radial_values_lanes stays, along with the -7.0 guard column past count. The comment above the test speaks of one to four radii, which is narrower than radial_lanes; that wording is a separate matter and I leave it.

No new test is needed, because the existing checks pin everything that matters here. An offset mistake in the stored reference would show up as a bitwise mismatch in most windows, and swapping the two sets of flags would probably fail at the origin. The failure messages still print n, l, the window or radius, and both values, so a real failure stays as easy to read as it is now.

@@ -52,12 +52,17 @@
     std::vector<double> x(96), w(96);
     gausabnew(x.data(), w.data(), 0.0, 25.0, 1.0, 96);
     for (int l = 0; l <= 4; ++l) {
+        // R_nl at the nodes, formed once per state: each n takes part in eight of the 36 pairs.
+        std::vector<std::vector<double>> R(8, std::vector<double>(96));
+        for (int n = 0; n <= 7; ++n) {
+            for (int i = 0; i < 96; ++i) R[n][i] = rnl(n, l, b, x[i]);
+        }
+        std::vector<double> f(96);
         for (int n1 = 0; n1 <= 7; ++n1) {
             for (int n2 = n1; n2 <= 7; ++n2) {
-                std::vector<double> f(96);
                 // The r^2 factor is the radial measure; without it the functions are not
                 // orthogonal.
-                for (int i = 0; i < 96; ++i) f[i] = rnl(n1, l, b, x[i]) * rnl(n2, l, b, x[i]) * x[i] * x[i];
+                for (int i = 0; i < 96; ++i) f[i] = R[n1][i] * R[n2][i] * x[i] * x[i];
                 double overlap = 0.0;
                 gaussmain(f.data(), w.data(), 96, overlap);
                 // The diagonal must equal kNormSquared rather than 1 because of G in the
@@ -278,6 +283,7 @@
 // Radii side by side: every value bit for bit that of radial_values at its radius, for one to four
 // radii, mixes of radii inside and beyond the cut-off, the origin and n = -1, any subset of the
 // outputs; no output past count is written; the raised flags are those of the one-radius calls.
+// The one-radius calls are made once per state and radius, and every window reads from them.
 TEST(RadialFunctions, RadiiSideBySideMatchOneAtATime) {
     // FE_INEXACT is left out: it is raised by almost any arithmetic.
     constexpr int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
@@ -289,6 +295,19 @@
     for (const double b : {1.8, 2.2}) {
         for (int l = 0; l <= 4; ++l) {
             for (int n = -1; n <= 19; n += 4) {
+                // One-radius values and flags at every radius of the list. The first index is `all`:
+                // R alone may raise fewer flags than the four outputs together.
+                double want[2][4][nradii];
+                int want_flags[2][nradii];
+                for (const bool all : {true, false}) {
+                    auto& ref = want[all];
+                    for (int i = 0; i < nradii; ++i) {
+                        std::feclearexcept(FE_ALL_EXCEPT);
+                        radial_values(n, l, b, radii[i], &ref[0][i], all ? &ref[1][i] : nullptr,
+                                      all ? &ref[2][i] : nullptr, all ? &ref[3][i] : nullptr);
+                        want_flags[all][i] = std::fetestexcept(watched);
+                    }
+                }
                 // Each count up to radial_lanes, with the window slid across the list, gives every
                 // mix of neighbours.
                 for (int count = 1; count <= radial_lanes; ++count) {
@@ -304,18 +323,16 @@
                             radial_values_lanes(n, l, b, r, count, got[0], all ? got[1] : nullptr,
                                                 all ? got[2] : nullptr, all ? got[3] : nullptr);
                             const int flags = std::fetestexcept(watched);
-                            std::feclearexcept(FE_ALL_EXCEPT);
-                            double want[4][radial_lanes];
-                            for (int i = 0; i < count; ++i)
-                                radial_values(n, l, b, r[i], &want[0][i], all ? &want[1][i] : nullptr,
-                                              all ? &want[2][i] : nullptr, all ? &want[3][i] : nullptr);
-                            EXPECT_EQ(flags, std::fetestexcept(watched))
+                            // Flags are sticky, so calls in a row raise the union of their flags.
+                            int joined = 0;
+                            for (int i = 0; i < count; ++i) joined |= want_flags[all][start + i];
+                            EXPECT_EQ(flags, joined)
                                 << "n=" << n << " l=" << l << " count " << count << " start " << start;
                             for (int q = 0; q < (all ? 4 : 1); ++q) {
                                 for (int i = 0; i < count; ++i)
-                                    EXPECT_TRUE(same(got[q][i], want[q][i]))
+                                    EXPECT_TRUE(same(got[q][i], want[all][q][start + i]))
                                         << "output " << q << " n=" << n << " l=" << l << " b=" << b << " r=" << r[i]
-                                        << ": " << got[q][i] << " vs " << want[q][i];
+                                        << ": " << got[q][i] << " vs " << want[all][q][start + i];
                                 EXPECT_EQ(got[q][count], -7.0);
                             }
                             if (!all) {
